The tests for a program's wait cover a headless machine and one with on_sync set, but not a replay, where the program's end comes from the record. Check that such a wait leaves the clock at the recorded end, since otherwise a replay could drift unnoticed.

The file comment names two situations, a headless machine and a machine with on_sync set, where a wait takes emulated time. dos_execute has a third. When a time is waiting in dos.command_ends, the program runs as it does headless, even if on_sync is set, and the clock then advances to that time. Nothing in the file comment accounts for this case. If the wait service looked only at on_sync, a replayed program would add its own wait to the clock and end later than its record says.

The new test sets on_sync to an empty hook and pushes one recorded end, 500,000 microseconds after the start. Leaving on_sync unset would be weaker, because the wait would then end at once for the headless reason and the test would not show that the record takes precedence. The script asks for an hour, far more than the recorded length, so the two outcomes cannot be confused. In counts, the recorded end is 596,590 after the start, while an hour is 4,295,448,000. The clock has to finish at the first value, and a wait served in emulated time would carry it to at least the second.

I check the final clock as a range, not with an exact comparison. It must not be before the recorded end, and it must be less than timer_hz / 100, or 11,931 counts, past it. The program's output may probably cost a few counts around the end, and the test should not depend on that. The script must still print "waited", which shows that the program got its answer. An event scheduled at 250,000 microseconds must also have run, because the clock should pass through the events that fall due on its way to the recorded end.

The file comment needs a sentence about the replay, as it describes what the tests compare. The test relies on the documented behaviour of dos_execute, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs shell scripts as the machine's program and checks the wait service they reach through
  * descriptor 3. A script writes a number of microseconds there and blocks until a line comes back.
  * The tests compare the emulated clock before and after, both on a headless machine and with
- * on_sync set, which makes a wait take emulated time.
+ * on_sync set, which makes a wait take emulated time. In a replay the clock must end at the time
+ * recorded for the program instead, however long the wait.
  */
 #include "machine/dos_exec.h"
 
@@ -55,6 +56,21 @@
     EXPECT_GE(machine.now() - start, counts_from_microseconds(200'000));
 }
 
+TEST(ProgramWait, InAReplayTheRecordedEndCountsAndNotTheWait) {
+    Machine machine;
+    machine.on_sync = [](Machine&) {};  // set, so that the record has something to override
+    const Counts start = machine.now();
+    const Counts recorded_end = start + counts_from_microseconds(500'000);
+    machine.dos.command_ends.push_back(recorded_end);
+    bool ran_meanwhile = false;
+    machine.schedule(start + counts_from_microseconds(250'000), [&](Machine&) { ran_meanwhile = true; });
+    // An hour: taken in emulated time it would carry the clock far past the recorded end.
+    EXPECT_EQ(run_script(machine, wait_script(3'600'000'000)), "waited\n");
+    EXPECT_TRUE(ran_meanwhile);
+    EXPECT_GE(machine.now(), recorded_end);
+    EXPECT_LT(machine.now() - recorded_end, timer_hz / 100);
+}
+
 TEST(ProgramWait, TheProgramSeesTheMachinesDescriptorOnce) {
     Config config;
     // The configuration brings its own value, 9. One exact match for 3 and one mention in total
